Some render queue tests finish, or stop at a failed assertion, with work still in the scene. A mesh can then be waiting in the queue when the material it points to has gone out of scope. A shadow caster can be left pointing to a destroyed cube, and lights are leaked when an assertion ends the test early. Keep whatever the queue refers to in these cases alive until tear-down, and give lights back however a test ends. Also check that the last waiting meshes are drawn, and that a rendered queue is left empty.

The render queue does not copy what it is given. An entry holds a pointer to the mesh record, and that record points to its material. A shadow caster is stored the same way, with pointers to its mesh, its position and its orientation. All of these have to stay valid until the queue is drawn, and some of the tests do not guarantee that.

The clearest case is the pool test. Its second half queues the pane 513 times. The 513th finds the transparent pool full, so the first 512 are drawn and the last one waits. The test then checks that 513 draws were recorded, counting the one opaque mesh, checks that the first is the mesh of 3 vertices, and ends. One pane is still queued at that point, and its material `glass` is a local variable that ceases to exist at the closing brace.

The test for refused meshes does the same with less fuss. One of its meshes, the triangle at 319 m, is accepted, which is why the primitive count is expected to be 1. Nothing renders the scene afterwards, so that entry is still waiting when the local `opaque` goes away. `TearDown` then calls `gfxEndScene` and stops the engine. I have not established whether either of those looks at leftover entries, and a test should not depend on the answer.

Early exits make this worse. The queueing loops use `ASSERT_EQ`, which returns from the test body at once, so a single refusal would leave hundreds of entries pointing to dead materials. A crash during tear-down would then hide the assertion that explains the failure.

The shadow tests have the same weakness in their failure path. In the test with a full frame of casters, `cube`, `identity` and `positions` are all locals, and an `ASSERT_EQ` on the caster count comes before the volumes are drawn. If that check fails, every recorded caster refers to stack memory that is gone. The light created at the top of the test is not given back either, because the comment on `DestroyLights` says each test must call it itself.

The lights are the simplest part. `TearDown` runs even after a fatal assertion, so it is the right place to call `DestroyLights`. I put the call before `gfxEndScene`, so that the lights go while the scene and the engine are still there. A test that already destroyed its lights is unaffected, because `lights.clear()` leaves nothing for the second call to loop over. A test can therefore still drop its lights early when it needs to, and the comment should now say that.

For the materials I want storage in the fixture, the same arrangement the `meshes` vector already uses. A small helper, `Keep`, copies a material into a `std::unique_ptr` and returns a reference. The pointers matter: the vector may reallocate as it grows, but the record each pointer owns stays where it is. The fixture's members are destroyed only after `TearDown` has finished, so a kept material outlives the engine that might still refer to it.

Returning a reference keeps the tests readable. `MaterialRecord& opaque = Keep(OpaqueMaterial());` leaves every later `&opaque` as it is. I considered having `Mesh` copy the material it receives, which would cover all tests without touching them. That would give every mesh a material of its own, though, and the ordering by device material depends on meshes sharing one. It would change what the tests exercise, so I reject it.

I also considered merely rendering at the end of the two tests that leave meshes behind. That repairs the normal path, but an assertion that fires in a queueing loop never reaches the last line. Longer-lived storage covers both paths. I still want the final render, because it turns the leftover mesh into something the tests can check.

In the pool test, the log holds 513 draws before that final render. Rendering has to bring it to 514, and the last entry has to be 4, the pane's vertex count. Today a queue that lost the mesh which overflowed the transparent pool would pass this half of the test, since the count is taken while that pane is still waiting. With the extra check such a loss gives 513 instead of 514 and fails.

In the refusal test, the present checks cover the return values and the primitive count. After the render, `Drawn()` must equal a list holding the single value 3. The other triangles in that test were all refused, so if one of them were queued in spite of a return value of 0, a second entry would appear. The primitive count is checked before the render, so that expectation is untouched.

Both additions rely on a render leaving the queue empty, so I want a small test that states it directly. It queues an opaque mesh of 3 vertices and a transparent one of 4, and expects 3, 4 after the render. A second render with nothing queued must leave the log at 3, 4. Then a pane of 5 vertices and an opaque mesh of 6 are queued, along with the first mesh again, whose own log entry is 3. To avoid relying on the order of two opaque meshes at equal distance, I place the repeated mesh at 10 m and the new opaque one at 20 m. They share a material, so the nearer comes first and the log must read 3, 4, 3, 6, 5.

For the casters, the cube, the identity orientation and the list of positions become members of `ShadowCasters`. The cube is built in place there and never copied, which matters because its record points into its own arrays. The single-caster test pushes one position and takes its address afterwards, so no later growth can move it. The full-frame test resizes the list to `CASTER_LIMIT + 1` and fills it before the first caster is added. Both tests therefore pass the queue the same values as now, from memory that lasts longer.

What remains is to confirm that the suite behaves as before when everything passes. The new expectations follow from what the queue's interface promises: rendering the scene draws the queue and empties it, opaque meshes come before transparent ones, and the nearer comes first within a material. I deliberately leave out any expectation about what ending a scene does with entries that were never rendered, because the repaired tests no longer leave any on their normal path.

@@ -37,6 +37,9 @@
         ClearCalls();
     }
     void TearDown() override {
+        // Reached after a failed assertion too, so the lights that a test did not get to destroy
+        // are given back here, while the scene and the engine are still there.
+        DestroyLights();
         gfx->gfxEndScene();
         RecordingEngineTest::TearDown();
     }
@@ -93,14 +96,24 @@
         EXPECT_EQ(light->SubmitAt(position), 1);
         return light;
     }
-    // TearDown does not do this, so a test that makes lights has to call it itself. The loop takes
-    // references because gfxDestroyLight is given the address of the stored pointer.
+    // TearDown does this for the lights that are left; a test calls it to be rid of them sooner.
+    // The loop takes references because gfxDestroyLight is given the address of the stored
+    // pointer.
     void DestroyLights() {
         for (LightClass*& light : lights) gfx->gfxDestroyLight(&light);
         lights.clear();
     }
+    // A copy of the material that lives as long as the fixture. A queued mesh refers to its
+    // material until it is drawn, so a test that can end with meshes still waiting, be it by a
+    // failed assertion, must not give them a material of its own stack. The copies are held by
+    // pointer, so a reference handed out earlier stays valid when the vector grows.
+    MaterialRecord& Keep(const MaterialRecord& material) {
+        materials.push_back(std::make_unique<MaterialRecord>(material));
+        return *materials.back();
+    }
 
     std::vector<std::unique_ptr<TestMesh>> meshes;
+    std::vector<std::unique_ptr<MaterialRecord>> materials;
     std::vector<LightClass*> lights;
 };
 
@@ -162,7 +175,7 @@
 }
 
 TEST_F(RenderQueue, AFullPoolIsDrawnAsABatchBeforeTheNextMeshJoins) {
-    MaterialRecord opaque = OpaqueMaterial();
+    MaterialRecord& opaque = Keep(OpaqueMaterial());
     TestMesh* mesh = Mesh(3, &opaque, 10);
     // The same mesh may wait in the queue many times; 512 entries fill the pool without drawing.
     for (int i = 0; i < 512; ++i) ASSERT_EQ(Queue(mesh), 1);
@@ -174,7 +187,7 @@
     gfx->gfxRenderScene();
     EXPECT_EQ(Drawn().size(), 513u);
 
-    MaterialRecord glass = Blended(BLEND_ADD);
+    MaterialRecord& glass = Keep(Blended(BLEND_ADD));
     TestMesh* pane = Mesh(4, &glass, 10);
     ClearCalls();
     Queue(mesh);
@@ -184,10 +197,34 @@
     for (int i = 0; i < 513; ++i) ASSERT_EQ(Queue(pane), 1);
     EXPECT_EQ(Drawn().size(), 513u) << "the opaque mesh, then the first 512 panes";
     EXPECT_EQ(Drawn().front(), 3);
+    // The pane that found the pool full is not lost: it is drawn with the scene.
+    gfx->gfxRenderScene();
+    ASSERT_EQ(Drawn().size(), 514u) << "the pane that was waiting";
+    EXPECT_EQ(Drawn().back(), 4);
+}
+
+TEST_F(RenderQueue, ARenderedSceneLeavesNothingWaiting) {
+    MaterialRecord& opaque = Keep(OpaqueMaterial());
+    MaterialRecord& glass = Keep(Blended(BLEND_ADD));
+    TestMesh* mesh = Mesh(3, &opaque, 10);
+    ASSERT_EQ(Queue(mesh), 1);
+    ASSERT_EQ(Queue(Mesh(4, &glass, 10)), 1);
+    gfx->gfxRenderScene();
+    EXPECT_EQ(Drawn(), (std::vector<int>{3, 4}));
+    // Nothing was queued in between, so this render finds both pools empty.
+    gfx->gfxRenderScene();
+    EXPECT_EQ(Drawn(), (std::vector<int>{3, 4})) << "no mesh is drawn a second time";
+    // The next batch holds what was queued since, and a mesh that was drawn may be queued again.
+    // The two opaque meshes share a material, so the nearer one comes first.
+    ASSERT_EQ(Queue(Mesh(5, &glass, 10)), 1);
+    ASSERT_EQ(Queue(Mesh(6, &opaque, 20)), 1);
+    ASSERT_EQ(Queue(mesh), 1);
+    gfx->gfxRenderScene();
+    EXPECT_EQ(Drawn(), (std::vector<int>{3, 4, 3, 6, 5}));
 }
 
 TEST_F(RenderQueue, MeshesWithNothingToDrawOrTooSmallToSeeAreRefused) {
-    MaterialRecord opaque = OpaqueMaterial();
+    MaterialRecord& opaque = Keep(OpaqueMaterial());
     TestMesh* empty = Mesh(3, &opaque, 10);
     empty->record.primitiveCount = 0;
     EXPECT_EQ(Queue(empty), 0);
@@ -208,6 +245,10 @@
     // The one primitive is the triangle accepted at 319 m; refused meshes add nothing to the
     // count.
     EXPECT_EQ(gfx->gfxGetQueuedPrimitiveCount(), 1);
+    // Rendering shows that the refused meshes are not in the queue either, and leaves none
+    // waiting at the end of the test.
+    gfx->gfxRenderScene();
+    EXPECT_EQ(Drawn(), (std::vector<int>{3})) << "the triangle at 319 m and no other";
 }
 
 TEST_F(RenderQueue, AMeshTakesTheFirstEightLightsThatReachItStrongestFirst) {
@@ -344,11 +385,18 @@
         ASSERT_EQ(g_RenderEngine.meshRender->IsShadowUsable(), 1);
         ASSERT_EQ(gfx->gfxBeginScene(), 1);
     }
+
+    // A caster refers to its mesh, position and orientation until the volumes are drawn. They are
+    // kept here and not in the tests, so that a failed assertion leaves no caster pointing at a
+    // test's stack. A test fills the positions before it hands out their addresses.
+    ShadowCube cube;
+    std::vector<std::array<float, 3>> positions;
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 };
 
 TEST_F(ShadowCasters, ACasterKeepsTheSilhouetteItsLightSees) {
-    ShadowCube cube;
-    const float position[3] = {0, 10, 0}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    positions.push_back({0.0f, 10.0f, 0.0f});
+    const float* position = positions.back().data();
     MeshRenderClass* queue = g_RenderEngine.meshRender;
     queue->AddShadowCaster(&cube.record, position, identity, 1, 50.0f);
     EXPECT_EQ(queue->GetCasterCount(), 0) << "no directional light: nothing casts";
@@ -374,13 +422,12 @@
 TEST_F(ShadowCasters, AFrameFullOfCastersKeepsEveryCastersEdgesWhenTheirRoomGrows) {
     // Each cube takes room for 36 edges: a frame of them outgrows the casters' first block of
     // edges, which moves while the earlier casters' silhouettes are in it.
-    ShadowCube cube;
-    const float anywhere[3] = {0, 0, 0}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const float anywhere[3] = {0, 0, 0};
     Light(LIGHT_DIRECTIONAL, 1.0f, anywhere);
     gfx->gfxApplyLights();
     MeshRenderClass* queue = g_RenderEngine.meshRender;
     // One position more than the limit, so that the last call has to be refused.
-    std::vector<std::array<float, 3>> positions(MeshRenderClass::CASTER_LIMIT + 1);
+    positions.resize(MeshRenderClass::CASTER_LIMIT + 1);
     for (size_t i = 0; i < positions.size(); ++i) positions[i] = {static_cast<float>(i), 10.0f, 0.0f};
     for (const auto& position : positions) queue->AddShadowCaster(&cube.record, position.data(), identity, 1, 50.0f);
     ASSERT_EQ(queue->GetCasterCount(), MeshRenderClass::CASTER_LIMIT) << "the caster past the limit is left out";
